When a bin list or bin description asks for an event name or tag that the recording lacks, the message quotes what the recording has instead, but only the first 30 values. In a recording with more distinct names, the correct spelling of a mistyped name can be hidden behind "and 12 more", just when the user needs it. If the recording's value spelt most like a missing one, by a small typing slip or by the case of its ASCII letters, is left out of that listing, the message should also quote it. Messages should otherwise read as they do now.

These messages exist mainly for misspelt names. A name that no event carries would otherwise give an empty bin without a word, so the message quotes the missing values and then tells what the recording has, letting the user compare the two. That comparison works only as long as the right spelling is among the values quoted.

Message passes the recording's values through Quoted with kShown, which is 30. Any values beyond the thirtieth are reduced to a count such as " and 2 more". The values arrive in the order in which the events first carry them, so whether the useful one is quoted depends on where it first occurs in the recording and has nothing to do with the name that was asked for.

Take a recording with 40 distinct event names in which "Stimulus" is the 35th to appear, and a bin list that asks for "stimulus". Today the message says that no event carries "stimulus", quotes 30 other names and ends with " and 10 more". The one name that would explain the problem is among those 10. With the new lines the same message ends with ` and 10 more, including "Stimulus"`, and the user sees at once that only the case differs.

Raising kShown is the obvious alternative, but it only moves the point at which the same thing happens. The comment above the constant also gives a good reason for the cap: a dataset with thousands of distinct names should not fill the screen. Sorting the listing by similarity would work too, but it would change the order of every long listing, even where nothing resembles the missing name. I prefer to leave the listing as it is and add a short tail only when there is something to say.

For each missing value, HiddenLookalikes finds the single closest value of the recording, and keeps it only when its index is kShown or higher. A value that is already quoted needs no second mention. Because there is at most one addition per missing value, the tail can never hold more values than the list of missing ones, which is quoted in full anyway, so it needs no cap of its own.

Closeness is an edit distance over bytes, which counts insertions, deletions, replacements and swaps of two neighbouring bytes. I count a swap as one edit because it is a very common typing slip. For "tagret" against "target" the distance is 1 with swaps and 2 without them. A six-byte name is allowed only one edit, so without swaps this plain mistake would be missed.

The allowance is one edit per four bytes of the missing value, and at most three. This has to be strict, because event names are often short and numbered. "s1" and "s2" are one replacement apart, yet they are most likely two different events, and naming one as a likely spelling of the other would mislead. A value of fewer than four bytes therefore matches only when nothing but the case differs, while "stimulus" may be two edits away.

Case is folded before the comparison, so a difference in case alone has distance 0 and beats any real edit. I fold only the letters A to Z by hand instead of calling tolower, whose result depends on the locale and which has to be given care with negative char values. Bytes above ASCII stay as they are. Replacing one accented letter with another in UTF-8 may therefore count as one or two edits, which is acceptable for a hint. The text that is quoted is always the recording's own spelling, never the folded one.

Ties go to the value seen first, because a later value must be strictly closer to replace the current best. This matters for the feature itself: if a quoted value and a hidden one are equally close, the quoted one wins and the message gains nothing. It also makes the result depend on the first-seen order of the vectors that Missing builds, so I state that in a comment where they are declared.

Cost deserves a thought, since the cap is there for recordings with thousands of names. HiddenLookalikes returns at once when the recording has no more than kShown values, so the ordinary case does no comparisons. Otherwise the recording's values are folded once, and every missing value is compared with them. EditDistance gives up immediately when the lengths differ by more than the limit, and again when a whole row exceeds it. The limit also shrinks as better candidates turn up, and the search ends at distance 0.

Giving up on a row needs a check because of swaps, which reach back two rows instead of one. The smallest entry of a row is at most one more than the smallest entry of the row above it. When a row's smallest entry first passes the limit, the row above therefore has no entry below the limit itself, and a swap adds one to that. No later entry can come back within the limit, so stopping there is safe.

The wording attaches to what Quoted already produces. HiddenLookalikes returns something only when there are more than kShown values, so the listing always ends in the count of the rest when the tail follows it, and "including" refers to those remaining values. With no hidden lookalike, the text returned is the same concatenation as before. The branch for a recording that has none of the values returns earlier and is not affected.

The code that runs a recording and the ecbin commands both loop over the strings that Missing returns, so they need no change: the number of messages and their order stay the same, and only the end of some messages grows. Tags go through the same Message function and get the same help, so a bin list asking for "resp:lefft" is told of a hidden "resp:left". Anything that compares the full text of a long listing would notice the tail, but only where a hidden value is that close to a missing one.

A test should build a list with more than 30 distinct names and place a near spelling after the thirtieth, then check the quoted tail for a case difference and for a swap. It should also pin down the silent cases: a near spelling within the first 30, a tie between a quoted and a hidden value, a two-byte name whose neighbour differs in its digit, and a recording of exactly 30 names. One check with two misspellings of the same hidden name should show that it is quoted once, and another should exercise the tags.

@@ -4,7 +4,8 @@
  * its source when the text is not a readable document of their kind, and Missing then reports
  * nothing. Missing gathers the list's distinct names and tags in first-seen order and builds at
  * most two messages, one for names and one for tags, each quoting what is absent and a capped
- * sample of what the recording has.
+ * sample of what the recording has. A value beyond that sample is still quoted when it is the one
+ * spelt most like an absent value.
  */
 #include "ecrun/NameCheck.h"
 
@@ -27,6 +28,48 @@
 // thousands of distinct names should not fill the screen.
 const size_t kShown = 30;
 
+// A value counts as a misspelling of another within one edit per so many
+// bytes, and never beyond the maximum.
+const size_t kBytesPerEdit = 4;
+const size_t kMaxEdits = 3;
+
+// Lower case for ASCII letters only, whatever the locale; the other bytes of a UTF-8 name stay.
+std::string Folded(const std::string& value)
+{
+    std::string folded = value;
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring bytes that turn a into
+// b, or limit + 1 when more than limit are needed.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit)
+{
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // The rows for the first i - 2, i - 1 and i bytes of a.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        size_t least = row[0];
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        if (least > limit)
+            return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[b.size()], limit + 1);
+}
+
 // A linear search keeps the order of first mention, at quadratic cost in the number of distinct
 // values.
 void AddOnce(std::vector<std::string>& to, const std::string& value)
@@ -36,7 +79,8 @@
 }
 
 // For 32 values with a limit of 30, thirty quoted values are followed by " and 2 more". Message
-// passes missing.size() for the missing values, so all of them are always shown.
+// passes missing.size() for the missing values, so all of them are always shown, and likewise shows
+// every value that HiddenLookalikes returns.
 std::string Quoted(const std::vector<std::string>& values, size_t limit)
 {
     std::string text;
@@ -47,6 +91,36 @@
     return text;
 }
 
+// For each missing value the one of have that is spelt most like it, kept only when a listing of
+// kShown values leaves it out. Of equally close ones the first counts, so a listed value wins over
+// a hidden one.
+std::vector<std::string> HiddenLookalikes(const std::vector<std::string>& missing, const std::vector<std::string>& have)
+{
+    std::vector<std::string> hidden;
+    if (have.size() <= kShown)
+        return hidden;
+    std::vector<std::string> folded;
+    folded.reserve(have.size());
+    for (const std::string& value : have)
+        folded.push_back(Folded(value));
+    for (const std::string& value : missing) {
+        const std::string wanted = Folded(value);
+        // Short values may differ in case only: "s1" and "s2" are two names, not one misspelt.
+        size_t best = std::min(wanted.size() / kBytesPerEdit, kMaxEdits) + 1;
+        size_t closest = have.size();
+        for (size_t i = 0; i < folded.size() && best > 0; ++i) {
+            const size_t distance = EditDistance(wanted, folded[i], best - 1);
+            if (distance < best) {
+                best = distance;
+                closest = i;
+            }
+        }
+        if (closest >= kShown && closest < have.size())
+            AddOnce(hidden, have[closest]);
+    }
+    return hidden;
+}
+
 std::string Message(const std::string& source, const std::string& what, const std::vector<std::string>& missing,
                     const std::string& haveWhat, const std::vector<std::string>& have)
 {
@@ -55,7 +129,12 @@
     std::string text = source + " " + what + " " + Quoted(missing, missing.size()) + " that no event of the recording carries; ";
     if (have.empty())
         return text + "the recording has no " + haveWhat;
-    return text + "the recording's " + haveWhat + " are " + Quoted(have, kShown);
+    text += "the recording's " + haveWhat + " are " + Quoted(have, kShown);
+    // Only a listing that was cut short has any, so this follows its " and 2 more".
+    const std::vector<std::string> hidden = HiddenLookalikes(missing, have);
+    if (!hidden.empty())
+        text += ", including " + Quoted(hidden, hidden.size());
+    return text;
 }
 
 } // namespace
@@ -112,6 +191,8 @@
 
 std::vector<std::string> NameCheck::Missing(const ecEventList& list, const Wanted& wanted)
 {
+    // In first-seen order, which decides what Message lists and which of two equally close
+    // spellings it takes.
     std::vector<std::string> names, tags;
     // Views of the list's own strings: a long list has few distinct ones.
     std::unordered_set<std::string_view> nameSet, tagSet;
